The quantizer panel tests keep recovering types they already had. The view builder downcasts its argument to the panel class and needs a comment to defend that. The binding test then finds the scale display by its position in `controls` with an unchecked `dynamic_cast`, and sets the root value through a `static_cast`. Reordering the controls or changing their type would break these tests in confusing ways. The fixture should let the tests reach the panel and its two LCD controls by name and real type, without casts. Every existing check must stay and expect the same values.

The fixture creates every panel that `open()` returns and the controls in it, so it knows each concrete type at the moment of creation. It then loses that knowledge. `open()` makes a `QXQuantizerSettingsViewController`, but the builder lambda only receives a `plat::ViewController&` and casts it back. The same lambda makes two `QXLCDControl` objects, stores them in the panel's `controls` and `rootControl`, and drops its own typed pointers when it returns. Those two outlets are declared with pointers to `plat::Control`, so a test that wants the LCD interface has to cast again.

The three casts are not equally safe. The one in the builder is correct, but only because of an argument made in a comment. The `dynamic_cast` on `controls[0]` can yield null, and the next line dereferences the result without checking it. The `static_cast` on `rootControl` checks nothing at all. The index is a further weakness, because `controls[0]` means the scale display only as long as the builder lists the scale first.

Two inputs show the difference. Suppose the builder assigned `{root, scale}` to `controls`. Today the variable called `scale` would then point at the root display, and the comparison with `parameter("quantizerScale")` would judge the wrong control. With a pointer recorded when the scale display is made, the check still looks at the scale display. For the value 7.6 nothing changes: both versions call `setValue(7.6)` on the same root display, pass that control to `rootNoteChanged`, and expect `rootNote()` to be 7.

For the builder, I capture the panel's pointer in the lambda and ignore the base-class argument. The pointer has to be a plain one. `setViewBuilder` stores the function inside the controller, so capturing the `shared_ptr` would make the panel own itself and it would never be destroyed. A plain pointer is safe because the builder is a member of the object it points to. I put that reason in a comment, since a reader may well wonder why the shared pointer is not captured.

With the cast gone, the lambda only needs to forward to something that takes the right type. I move the body into a fixture method, `buildView`, whose parameter is the concrete panel. `open()` then reads as the sequence its comment promises, unit first and then the view, and the outlet wiring has a place of its own. The remark about no storyboard connecting the outlets moves with it, because it explains why that method fills them in by hand. So does the remark about calling `awakeFromNib` directly.

For the displays, the fixture gets two members, `scaleControl` and `rootControl`, of type `QXLCDControl*`. I considered `shared_ptr` members and decided against them. The reopening test calls `open()` twice and lets the first panel go in between, and shared members would keep that panel's displays alive after it, still bound to the unit's parameters. Today the displays go away with the panel that holds them, and non-owning pointers preserve that. The price is that they are valid only while the most recently opened panel lives, so the declaration says so. The binding test keeps its panel in a local variable until the end, which satisfies this.

Another option is a small helper that wraps the `dynamic_cast` and asserts on null. It would give a better failure message, but it would keep both the index and the round trip through the base class, so I prefer to avoid losing the type. I also leave the two calls that use `panel->rootControl` as a plain control alone. Sending the `valueChanged` event and passing the sender to `rootNoteChanged` need only `plat::Control`, and going through the panel's outlet there is exactly what the test means to do.

No new case is needed, because the behaviour under test does not change. What must hold is that the binding test still compares the scale display's `auParameter()` with the unit's `quantizerScale` parameter, and still shows the fraction of 7.6 being dropped. The construction order inside the builder also stays: keyboard, scale, root, done button, then the view, with the same frames and identifiers.

@@ -31,28 +31,30 @@
     // The panel as the editor opens it: unit first, then the view.
     std::shared_ptr<QXQuantizerSettingsViewController> open() {
         auto panel = std::make_shared<QXQuantizerSettingsViewController>();
-        // The cast holds because the builder is set only on a panel of this type. It has to fill
-        // in the keyboard and the controls itself, as no storyboard connects them here.
-        panel->setViewBuilder([](plat::ViewController& vc) {
-            auto& p = static_cast<QXQuantizerSettingsViewController&>(vc);
-            p.keyboardView = std::make_shared<QXSimpleKeyboardView>(plat::Rect{0, 0, 400, 100});
-            // Called by hand because the keyboard is constructed directly and not loaded from a
-            // nib.
-            p.keyboardView->awakeFromNib();
-            auto scale = std::make_shared<QXLCDControl>(plat::Rect{0, 0, 80, 30});
-            scale->setParameterIdentifier("quantizerScale");
-            auto root = std::make_shared<QXLCDControl>(plat::Rect{0, 0, 80, 30});
-            root->setParameterIdentifier("quantizerRoot");
-            p.controls = {scale, root};
-            p.rootControl = root;
-            p.doneButton = std::make_shared<QXButton>(plat::Rect{0, 0, 60, 30});
-            auto view = std::make_shared<plat::View>(plat::Rect{0, 0, 440, 200});
-            view->addSubview(p.keyboardView);
-            vc.setView(view);
-        });
+        // A plain pointer, because the panel stores the builder: a shared one would make the panel
+        // own itself.
+        panel->setViewBuilder([this, p = panel.get()](plat::ViewController&) { buildView(*p); });
         panel->setAudioUnit(unit);
         panel->loadViewIfNeeded();
         return panel;
+    }
+    // Fills in the keyboard and the controls by hand, as no storyboard connects them here.
+    void buildView(QXQuantizerSettingsViewController& panel) {
+        panel.keyboardView = std::make_shared<QXSimpleKeyboardView>(plat::Rect{0, 0, 400, 100});
+        // Called by hand because the keyboard is constructed directly and not loaded from a nib.
+        panel.keyboardView->awakeFromNib();
+        auto scale = std::make_shared<QXLCDControl>(plat::Rect{0, 0, 80, 30});
+        scale->setParameterIdentifier("quantizerScale");
+        scaleControl = scale.get();
+        auto root = std::make_shared<QXLCDControl>(plat::Rect{0, 0, 80, 30});
+        root->setParameterIdentifier("quantizerRoot");
+        rootControl = root.get();
+        panel.controls = {scale, root};
+        panel.rootControl = root;
+        panel.doneButton = std::make_shared<QXButton>(plat::Rect{0, 0, 60, 30});
+        auto view = std::make_shared<plat::View>(plat::Rect{0, 0, 440, 200});
+        view->addSubview(panel.keyboardView);
+        panel.setView(view);
     }
     plat::Parameter* parameter(const char* id) const { return unit->parameterTree()->group("tessaryn")->parameter(id); }
 
@@ -60,6 +62,9 @@
     // is removed only after the fixture has let go of it.
     foundation_test::TemporaryHome home;
     std::shared_ptr<TZ1Unit> unit;
+    // The displays of the panel opened last, non-owning: valid only while that panel lives.
+    QXLCDControl* scaleControl = nullptr;
+    QXLCDControl* rootControl = nullptr;
 };
 
 TEST_F(QXQuantizerPanelTest, ConfiguresAOneOctaveKeyboardAndBindsTheControls) {
@@ -75,12 +80,11 @@
     EXPECT_EQ(kb.velocityDefault, 0.0f);
     ASSERT_NE(panel->scaleParameter(), nullptr);
     EXPECT_EQ(panel->scaleParameter(), parameter("quantizerScale"));
-    auto* scale = dynamic_cast<QXLCDControl*>(panel->controls[0].get());
-    EXPECT_EQ(scale->auParameter(), parameter("quantizerScale"));
+    EXPECT_EQ(scaleControl->auParameter(), parameter("quantizerScale"));
 
     panel->rootControl->sendActionsForControlEvents(plat::ControlEvent::valueChanged);
     // The fraction is dropped, not rounded: 7.6 gives root note 7.
-    static_cast<QXLCDControl&>(*panel->rootControl).setValue(7.6);
+    rootControl->setValue(7.6);
     panel->rootNoteChanged(*panel->rootControl);
     EXPECT_EQ(kb.rootNote(), 7);
 }
